The settings tests check the optional output paths as they are stored, but they never directly check which of those outputs a run actually writes. A package-only run keeps its profile path in the settings yet must not write a cycle profile. If that rule broke, these tests would give no clear signal. Please cover the default run, a run with just a profile path, a full run with all three output paths, and a package-only run that names both a profile and a package. The full run should also pin the variable names and their order.

The assertions on optional outputs look at the fields of `Settings`. The default case checks that `package_output` and `package_only` are off, and the case with every variable set checks that `memory_profile_output`, `profile_output` and `package_output` hold the given paths. Those fields record what the environment said. They do not say what the run will write, and for a package-only run the two differ.

The settings header declares two functions that answer that question. `cycle_profile_output` gives the path of `IPU_PROFILE_OUTPUT`, except in a package-only run, which never writes the profile although the variable still selects profiled packaging. `written_outputs` gives the outputs the run writes, with their variables, in reading order. Both take a `Settings`, so they can be tested directly on what `read_settings` returns, without opening or creating any output file.

The case with every variable set is a good example of the gap. There `profile_output` equals an empty path and `package_only` is true, and the present assertions stop at those two facts. If `cycle_profile_output` simply returned `profile_output`, both would still hold. With the new assertion, the same settings must give no cycle profile path at all, so that mistake fails right there. The empty path is a useful input too, because it is present as an optional and cannot be confused with an unset variable.

I considered checking this through `open_outputs`, since the outputs are checked when they are opened. That would show only whether a given path is accepted or refused, and it would mix the selection of outputs with file handling. Asking the two functions directly gives a failure that names the wrong path or the wrong variable. I also keep the existing field assertions as they are, because the stored profile path matters in its own right: a package-only run still needs it to select profiled packaging.

The new test starts with only `IPU_PROFILE_OUTPUT` set, to a path called `cycles.capnp` in the scratch directory. `cycle_profile_output` must return that path, and the list must hold one entry under `IPU_PROFILE_OUTPUT`. Then the memory profile and the package are added to the same table and the settings are read again. Now the list must hold `IPU_MEMORY_PROFILE_OUTPUT`, `IPU_PROFILE_OUTPUT` and `IPU_MLP_PACKAGE`, in that order. Comparing the whole list catches an omitted output, an extra one, a swapped name and a wrong order at once.

The package-only part uses a fresh table with the same profile and package paths and an empty `IPU_MLP_PACKAGE_ONLY`. `profile_output` must still equal the `cycles.capnp` path, `cycle_profile_output` must be absent, and the list must hold just the package under `IPU_MLP_PACKAGE`. Checking the stored field beside the other two matters, because a reader that dropped the profile path early would otherwise pass while losing the profiled packaging. I leave the memory profile out of this table, since the header makes its exception for the cycle profile alone and how a package-only run treats the memory profile still has to be checked.

The entries that `written_outputs` returns are `NamedPath` values with a `name` and a `path`. I do not want to rely on that type having an equality operator or a useful printed form, so a small lambda in the test copies each entry into a pair of string and path. The pairs compare as a vector, and a mismatch prints the names and paths. The lambda stays local because the default case needs no more than `empty()` on the returned list.

For the default run, both answers must be empty: no cycle profile path and no written outputs. That pins that nothing is written to a fallback location when no output variable is set. The comment at the top lists what the tests call, so it has to mention that they also ask the settings which outputs the run writes. The using declarations gain the two functions and `Settings`, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * path variables are parsed, the order of lookups, and how early each failure stops reading. The
  * fixture writes a scratch SDK root that holds only a bootloader image, plus a configuration file,
  * and required() builds a TableEnvironment that names just those two. Each test sets more
- * variables, then calls read_settings, read_shape, read_clock_hz or open_outputs and checks the
- * result or the error text. TableEnvironment records every name it is asked for, so tests can
- * prove that reading stopped at the first failing variable.
+ * variables, then calls read_settings, read_shape, read_clock_hz or open_outputs, or asks the
+ * settings which outputs the run writes, and checks the result or the error text. TableEnvironment
+ * records every name it is asked for, so tests can prove that reading stopped at the first failing
+ * variable.
  */
 #include "hestrel/settings.hpp"
 
@@ -25,11 +26,14 @@
 #include "support/program_support.hpp"
 
 using ipu_runtime::Error;
+using ipu_runtime::hestrel::cycle_profile_output;
 using ipu_runtime::hestrel::open_outputs;
 using ipu_runtime::hestrel::read_clock_hz;
 using ipu_runtime::hestrel::read_settings;
 using ipu_runtime::hestrel::read_shape;
+using ipu_runtime::hestrel::Settings;
 using ipu_runtime::hestrel::Shape;
+using ipu_runtime::hestrel::written_outputs;
 using ipu_runtime::testing::ScratchDirectory;
 using ipu_runtime::testing::TableEnvironment;
 using ipu_runtime::testing::write_file;
@@ -88,6 +92,9 @@
   EXPECT_FALSE(settings->profile_output);
   EXPECT_FALSE(settings->package_output);
   EXPECT_FALSE(settings->package_only);
+  // With no output variable set, the run writes no output at all.
+  EXPECT_FALSE(cycle_profile_output(*settings));
+  EXPECT_TRUE(written_outputs(*settings).empty());
 }
 
 TEST_F(SettingsTest, ReadsTheVariablesInTableOrder) {
@@ -133,6 +140,47 @@
   EXPECT_EQ(settings->profile_output, std::filesystem::path(""));
   EXPECT_EQ(settings->package_output, std::filesystem::path("out/\xff.pkg"));
   EXPECT_TRUE(settings->package_only);
+  // The profile path above is kept, but a package-only run does not write there.
+  EXPECT_FALSE(cycle_profile_output(*settings));
+}
+
+// What a run writes is listed under the variables that name the paths, in reading order. A
+// package-only run leaves out the cycle profile, though its path stays in the settings.
+TEST_F(SettingsTest, WrittenOutputsFollowTheVariablesAndTheKindOfRun) {
+  using Outputs = std::vector<std::pair<std::string, std::filesystem::path>>;
+  const auto written = [](const Settings& settings) {
+    Outputs outputs;
+    for (const auto& output : written_outputs(settings)) outputs.emplace_back(output.name, output.path);
+    return outputs;
+  };
+  const std::filesystem::path memory = scratch_ / "mem.capnp";
+  const std::filesystem::path cycles = scratch_ / "cycles.capnp";
+  const std::filesystem::path package = scratch_ / "mlp.pkg";
+
+  TableEnvironment full = required();
+  full.set("IPU_PROFILE_OUTPUT", cycles.string());
+  const auto profiled = read_settings(full.environment(), pid);
+  ASSERT_TRUE(profiled) << profiled.error().debug_string();
+  EXPECT_EQ(cycle_profile_output(*profiled), cycles);
+  EXPECT_EQ(written(*profiled), (Outputs{{"IPU_PROFILE_OUTPUT", cycles}}));
+
+  full.set("IPU_MEMORY_PROFILE_OUTPUT", memory.string());
+  full.set("IPU_MLP_PACKAGE", package.string());
+  const auto all = read_settings(full.environment(), pid);
+  ASSERT_TRUE(all) << all.error().debug_string();
+  EXPECT_EQ(written(*all), (Outputs{{"IPU_MEMORY_PROFILE_OUTPUT", memory},
+                                    {"IPU_PROFILE_OUTPUT", cycles},
+                                    {"IPU_MLP_PACKAGE", package}}));
+
+  TableEnvironment package_only = required();
+  package_only.set("IPU_PROFILE_OUTPUT", cycles.string());
+  package_only.set("IPU_MLP_PACKAGE", package.string());
+  package_only.set("IPU_MLP_PACKAGE_ONLY", "");
+  const auto packaged = read_settings(package_only.environment(), pid);
+  ASSERT_TRUE(packaged) << packaged.error().debug_string();
+  EXPECT_EQ(packaged->profile_output, cycles);
+  EXPECT_FALSE(cycle_profile_output(*packaged));
+  EXPECT_EQ(written(*packaged), (Outputs{{"IPU_MLP_PACKAGE", package}}));
 }
 
 TEST_F(SettingsTest, DeviceThatIsNotTextFallsBackToTheDefault) {
